wait_for_reply does not hold to the timeout it is given. It takes 10 ms off per polling turn, however long the turn really lasted, and the time spent asking whether the device is still present is not counted. On a slow machine, or with a slow port query, a silent device keeps the command waiting well past its limit. A reply that arrives while the final presence question is being answered is also reported as a timeout or a lost device. The wait should end when the timeout has really passed, and such a reply should count.

wait_for_reply measures its timeout by counting turns. Each pass through the loop calls polling_turn and flush_both and then subtracts 10 from timeout_ms, and the loop ends when the value reaches 0. That is only right if a pass takes 10 ms, and 10 ms is the length of the pause alone. A sleep normally wakes late, flush_both can block on a slow terminal or pipe, and the presence question runs inside the loop without being charged to the timeout.

The presence question is the part that worries me most. pending.device_present is a std::function supplied from outside, and it probably has to list the MIDI ports, which can take many milliseconds on some systems. It runs on every tenth turn and once more after the loop, so a longer timeout also means more uncounted time.

Take a timeout of 1000 with a silent device that is still connected, turns of exactly 10 ms, and a presence question that takes 40 ms. The present loop runs 100 turns. It asks at turns 10 to 90, because turn 100 leaves on the timeout first, and the code after the loop asks a tenth time. That is 1000 ms of turns plus 400 ms of questions, so the caller gets timed_out after about 1400 ms. If instead each turn really takes 15 ms, the turns alone come to 1500 ms.

There is a second weakness in the code after the loop. It copies pending.flags, compares pending.index with start_index, and only then calls gone(). Those atomics are moved by the MIDI input thread, so a reply can arrive while gone() is still running. Say the wait is for kFlagClearAck and the acknowledgement arrives 20 ms into a 40 ms question. The flag is set by the time the function returns, but the result rests on the older copy and is timed_out.

It is worse if that last question says that the port is gone. The function then stores LinkFault::gone, and the switch at its top makes every later wait on this request return device_gone at once. The reply that did arrive is never reported. The question asked inside the loop does not have this problem, because the flags are read again after the break.

Both faults come from the same cause: the wait treats the presence question as if it took no time. So I fix them together. I put a deadline on the steady clock at the start of the wait, and I look at the request again after each presence question, before deciding anything from the answer.

I considered keeping the countdown and subtracting the measured length of each turn. That needs a clock reading per turn as well, and it adds up rounding errors, so a fixed end point is simpler. The deadline must not use the system clock, since a time correction during a wait would stretch or cut the timeout. pause_10ms does use system_clock, but the header documents that behaviour, so I leave the pause as it is. boost::chrono is already included, so steady_clock from the same library needs no new dependency.

For the second look I need the same ranking in two places: a device error first, then a requested flag, then a moved index. At present the loop tests these conditions to decide when to break, and the code after it tests them again to choose the result. I move the ranking into one helper, settled_outcome, which returns a std::optional<WaitOutcome> that is empty while nothing has happened. That needs the <optional> header. The loop can then return the outcome directly, and the separate classification after it goes away.

Inside that helper I read the index before the flags. If an error or a requested flag is already set by the time the moved index is seen, the flags read afterwards contain it, and the higher rank wins. With the opposite order, a flag set between the two reads could be hidden behind progressed. This keeps the meaning of the existing comment that an error outranks a received flag and a received flag outranks progress.

The new loop does the turn and the flush, then returns if the request is settled. Otherwise it goes on to the next turn, unless this is a tenth turn or the deadline has passed. In those two cases it asks for presence, checks the request again, and only then returns device_gone or timed_out. I read the deadline a second time after the question, because the question may have used up the remaining time. Without that reading, the wait would go through another pause and probably another slow question before giving up.

With the same 1000 ms and 40 ms questions, ten turns and one question now take 140 ms together. Seven such rounds end at 980 ms, turn 72 reaches 1000 ms, and one final question brings the return to about 1040 ms instead of 1400. With 15 ms turns and a quick question, the wait ends after turn 67, at 1005 ms. In the case of the late acknowledgement, the check after the question finds kFlagClearAck and returns received, and link_fault stays none even if the port has gone by then.

Small timeouts keep their behaviour when turns take their nominal 10 ms. A timeout of 25 currently gives 15, 5 and 0, which is three turns. Against a deadline, the turns end at 10, 20 and 30 ms, and the third is the first one past 25. A timeout of 0 still gets one turn, because the deadline is only tested after the pause. When a tenth turn coincides with the end, presence is still asked once and not twice. The overrun that remains is at most the turn in progress plus one presence question, since neither is cut short.

Callers do not need to change. The signature, the set of outcomes and the immediate return for an earlier link fault stay the same, and the handshake can go on passing the index it asked for. What they can notice is that a wait on a slow system ends sooner than before, with fewer turns, and that a reply landing during the last question is now reported as a reply. The comments that describe the countdown have to change, and I note at polling_turn that a turn may last longer than its pause.

A test should pin down both parts. The first gives the request a device_present that sleeps for some tens of milliseconds and returns true, then checks that timed_out comes no earlier than the timeout and well before the old total, with a generous margin for loaded machines. The second uses a device_present that dispatches the acknowledgement itself and returns false, with a timeout short enough that only the final question is asked. It should expect received and an untouched link_fault. A plain silent request with a quick presence answer should still give timed_out.

@@ -2,14 +2,16 @@
  * Handles the waiting side of a request. dispatch_reply receives each incoming message and,
  * according to the pending request's kind, checks it, stores what it carries in DeviceInfo and
  * sets flags in PendingRequest. wait_for_reply runs on the command's thread and polls those flags
- * in 10 ms turns. The two share the PendingRequest: flags, error_code, index and link_fault. Once
- * kFlagDeviceError is set, later messages are ignored until something else clears it.
+ * in turns with a 10 ms pause each, until its timeout has passed on the steady clock. The two
+ * share the PendingRequest: flags, error_code, index and link_fault. Once kFlagDeviceError is
+ * set, later messages are ignored until something else clears it.
  */
 #include "device/engine.hpp"
 
 #include <boost/chrono.hpp>
 #include <boost/thread/thread.hpp>
 #include <cstdio>
+#include <optional>
 
 #include "base/console.hpp"
 #include "device/interrupt.hpp"
@@ -24,6 +26,8 @@
 }
 
 // Each turn also checks for an interruption, so a wait throws instead of running to its timeout.
+// A turn can last longer than its pause, so counting turns does not measure time: wait_for_reply
+// keeps a Deadline for that.
 void polling_turn() {
   pause_10ms();
   throw_if_interrupted();
@@ -32,6 +36,38 @@
 namespace {
 
 void dump_reply(const Message& m) { dump_message("<<< ", m.data(), m.size()); }
+
+// The end of a wait. It is kept on the steady clock, so that setting the system time during the
+// wait does not move it.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : end_(boost::chrono::steady_clock::now() + boost::chrono::milliseconds(timeout_ms)) {}
+
+  bool passed() const { return boost::chrono::steady_clock::now() >= end_; }
+
+ private:
+  boost::chrono::steady_clock::time_point end_;
+};
+
+// What the replies so far make of a wait, or nothing while it has to go on.
+// A device error outranks a received flag, and a received flag outranks progress.
+std::optional<WaitOutcome> settled_outcome(const PendingRequest& pending, uint32_t flag_mask,
+                                           uint32_t start_index) {
+  // The index is read first: a flag set before the index was seen to move is then seen too.
+  const bool moved = pending.index != start_index;
+  const uint32_t flags = pending.flags;
+  if (flags & kFlagDeviceError) return WaitOutcome::device_error;
+  if (flags & flag_mask) return WaitOutcome::received;
+  if (moved) return WaitOutcome::progressed;
+  return std::nullopt;
+}
+
+// Asks whether the device's port went away; where nobody can tell, it did not. The answer can
+// take much longer than a turn.
+bool device_is_gone(const PendingRequest& pending) {
+  return pending.device_present && !pending.device_present();
+}
 
 void dispatch_status_reply(PendingRequest& pending, const Message& reply, uint32_t kind) {
   // Messages that are not status replies from this device's address are ignored.
@@ -121,6 +157,9 @@
   return wait_for_reply(pending, flag_mask, timeout_ms, pending.index);
 }
 
+// The timeout is real time, including what flushing and asking for the device's presence take. It
+// is looked at after each turn, so a wait has at least one turn and may end a turn late: with
+// turns of exactly 10 ms, 1000 gives 100 turns and 25 gives three.
 WaitOutcome wait_for_reply(PendingRequest& pending, uint32_t flag_mask, uint32_t timeout_ms,
                            uint32_t start_index) {
   // A fault found by an earlier wait returns at once, without waiting.
@@ -129,31 +168,24 @@
     case LinkFault::stalled: return WaitOutcome::device_stalled;
     case LinkFault::none: break;
   }
-  const auto gone = [&pending] { return pending.device_present && !pending.device_present(); };
-  bool went = false;
+  const Deadline deadline(timeout_ms);
   for (unsigned turn = 1;; ++turn) {
     polling_turn();
     flush_both();
-    // Each turn takes 10 ms off the timeout: 1000 gives 100 turns; 25 gives 15, then 5, then 0,
-    // which is three turns.
-    timeout_ms = timeout_ms > 10 ? timeout_ms - 10 : 0;
-    if (timeout_ms == 0) break;
-    if (pending.index != start_index) break;
-    if (pending.flags & (flag_mask | kFlagDeviceError)) break;
-    // Presence is asked every tenth turn, about every 100 ms.
-    if (turn % 10 == 0 && (went = gone())) break;
+    if (const auto outcome = settled_outcome(pending, flag_mask, start_index)) return *outcome;
+    // Presence is asked every tenth turn, about every 100 ms, and when the timeout has passed.
+    if (turn % 10 != 0 && !deadline.passed()) continue;
+    const bool gone = device_is_gone(pending);
+    // A reply that came while the question was being answered still counts.
+    if (const auto outcome = settled_outcome(pending, flag_mask, start_index)) return *outcome;
+    // A device that went away is why nothing came.
+    if (gone) {
+      pending.link_fault = LinkFault::gone;
+      return WaitOutcome::device_gone;
+    }
+    // Looked at again here, since the question may have used up the rest of the timeout.
+    if (deadline.passed()) return WaitOutcome::timed_out;
   }
-  // A device error outranks a received flag, and a received flag outranks progress.
-  const uint32_t flags = pending.flags;
-  if (flags & kFlagDeviceError) return WaitOutcome::device_error;
-  if (flags & flag_mask) return WaitOutcome::received;
-  if (pending.index != start_index) return WaitOutcome::progressed;
-  // A device that went away is why nothing came.
-  if (went || gone()) {
-    pending.link_fault = LinkFault::gone;
-    return WaitOutcome::device_gone;
-  }
-  return WaitOutcome::timed_out;
 }
 
 }  // namespace quave
